When a service test cannot connect to its stand-in service manager, or the started service never reports that it is running, the result is misleading. A failed connection does not end the test, which carries on as if it were under the manager. A missing running report can terminate the whole test program, so the remaining tests do not run. Such a test should fail by itself, at the step that went wrong, and leave no service thread behind. What a passing run checks must stay as strict as it is now.

The serious fault is in RunsUntilTheManagerStopsIt. It runs ServiceStart on a plain std::thread, collects messages with ReceiveThrough("READY=1"), and compares started.substr(started.size() - 23) with the expected ending. The number 23 is the length of "READY=1\nSTATUS=Running|". The subtraction is safe as long as at least 23 characters arrived, which a failed start does not guarantee.

If the service sends nothing, ReceiveThrough returns just "<timeout>", which has 9 characters. Then 9 - 23 wraps around in size_t, and substr throws std::out_of_range because the position is past the end. The exception leaves the test body while service is still joinable, and destroying a joinable std::thread calls std::terminate. So the case the check exists for, a service that never becomes ready, kills the process instead of failing one test. With "STATUS=Start pending|<timeout>", which has 30 characters, the present line does not throw and the comparison simply fails. Whether the failure is readable therefore depends on how many messages arrived first.

UnderManager makes this easier to reach. Its ASSERT_TRUE on ServiceNotifier::Open returns from UnderManager only, and its callers do not look at the outcome. After a failed Open, console is not set to 0 and no status handle is stored, so the test goes on with a service that has nobody to report to. In RefusedStatusReportIsAWarning, ReportStatus would then return 0 because nothing is sent without a handle, and the test would complain about the return value as well as the connection. In RunsUntilTheManagerStopsIt the socket would stay silent, which leads straight to the "<timeout>" case.

I fix the helper's side by wrapping the three calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside UnderManager also ends the calling test. Returning a bool from UnderManager would work too, but each test would then need its own assertion on that value, and the helper already uses gtest assertions. I also assert that manager.address() is not empty before opening the notifier. NotifySocket asks its users for that check, and it separates a socket that could not be bound from a notifier that could not be opened.

For the ending I use started.ends_with("READY=1\nSTATUS=Running|"). It is the same requirement on the same 23 characters, but it is defined for a string of any length: "<timeout>" gives false, and so does the 30-character example. The received text is still streamed into the failure message. I make this check fatal, because waiting for the started event and then comparing the event list tells nothing more once the service is known not to have reported Running.

A fatal check there returns while the thread is still running, so ends_with alone would only swap one route to std::terminate for another. Joining by hand before that one check would cover a single exit and miss any exception thrown in between. I therefore put the thread in a small class, RunningService, whose destructor calls RequestStop and joins if the test has not joined already. On the normal path the test calls Join, which returns ServiceStart's result, and the destructor then finds nothing to do.

Two details of order matter. result_ must be declared before thread_, because the thread writes to it and members are initialised in declaration order. The RunningService object must also come after manager in the test, so that the service has finished before the socket goes away. The early stop relies on a request being kept when it arrives before the service is running, which the test's comment on EnterRunning already states. ServiceStart probably honours such a request promptly, but a service stuck before it looks at the stop state would still block the join.

The passing path should keep its meaning: the stop still goes through ServiceControlHandler(kControlStop), and the result must still be 0. I do not add a case that provokes a failed start, since it would have to fail on purpose to show anything. What is worth trying by hand is to alter the expected ending temporarily and confirm that this one test fails with the received text while the program goes on to the next test.

@@ -62,6 +62,29 @@
   std::vector<std::string> events_;
 };
 
+// ServiceStart on a thread of its own. A test that ends early still stops and joins it, because
+// destroying a joinable std::thread terminates the whole test program.
+class RunningService {
+ public:
+  RunningService() : thread_([this] { result_ = ServiceStart(0, nullptr); }) {}
+  ~RunningService() {
+    if (!thread_.joinable()) return;
+    RequestStop();
+    thread_.join();
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  // Waits until ServiceStart returns and gives its result.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -100;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 class ServiceDispatch : public testing_support::ScratchFolder {
  public:
   void SetUp() override {
@@ -78,8 +101,10 @@
     Config().log_directory = log_directory_;
     ScratchFolder::TearDown();
   }
-  // Runs as the service manager's service, reporting to `manager`.
+  // Runs as the service manager's service, reporting to `manager`. A failed assertion in here
+  // returns only to the caller, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void UnderManager(NotifySocket& manager) {
+    ASSERT_FALSE(manager.address().empty());
     // Sets what ServiceEntry would set after registering: console off and the status handle.
     // ServiceStart then reports to the socket without the dispatcher running.
     ASSERT_TRUE(platform::ServiceNotifier::Open(manager.address(), &notifier_));
@@ -109,7 +134,7 @@
   platform::InstanceLock::Acquire(Format("\\\\.\\pipe\\%s", full_.c_str()), &other);
 
   NotifySocket manager;
-  UnderManager(manager);
+  ASSERT_NO_FATAL_FAILURE(UnderManager(manager));
   Service().current_state.store(kStateStartPending);
   int result = 0;
   // Under the manager nothing is printed; the failure shows only as events.
@@ -156,7 +181,7 @@
 
 TEST_F(ServiceDispatch, RefusedStatusReportIsAWarning) {
   NotifySocket manager;
-  UnderManager(manager);
+  ASSERT_NO_FATAL_FAILURE(UnderManager(manager));
   // With the socket closed, Report fails, so ReportStatus returns -1 and writes the warning.
   manager.Close();
   Service().current_state.store(kStateRunning);
@@ -167,22 +192,20 @@
 TEST_F(ServiceDispatch, RunsUntilTheManagerStopsIt) {
   Write("orvosvr.cfg", "PORT 0\r\n");
   NotifySocket manager;
-  UnderManager(manager);
+  ASSERT_NO_FATAL_FAILURE(UnderManager(manager));
   Service().current_state.store(kStateStartPending);
-  int result = -100;
-  std::thread service([&] { result = ServiceStart(0, nullptr); });
+  RunningService service;
   // Waits for READY=1, which the running report carries, and checks that the last status is
-  // Running.
+  // Running. Without that report `started` may be as short as "<timeout>".
   std::string started = manager.ReceiveThrough("READY=1");
-  EXPECT_EQ(started.substr(started.size() - 23), "READY=1\nSTATUS=Running|") << started;
+  ASSERT_TRUE(started.ends_with("READY=1\nSTATUS=Running|")) << started;
   // Waits for the started event so that the stop comes after EnterRunning; an earlier stop would
   // still be kept as stop pending.
   EXPECT_TRUE(log_->WaitForEvents(2));  // started successfully
   // Called on the test thread as the manager would call it. It writes the stopping event, and
   // RequestStop signals the event ServiceStart published, so ServerMain returns 0.
   ServiceControlHandler(kControlStop);
-  service.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(service.Join(), 0);
   EXPECT_EQ(log_->Events(), (std::vector<std::string>{
                                 "I|Attempting to start the " + full_ + " service.",
                                 "I|The " + full_ + " service started successfully.",
